The tests of the device details' algorithm text let wrong results through. The test by file format accepts any non-empty algorithm text where one is expected. The suffix test never combines a zero C with flag 0x80 and tries no B or C above 255, and a failure there does not name its case. Exact texts, those missing combinations and identifiable failures are wanted, so that a formatting mistake is caught and easy to place.

In the format test, the loop sets `ProgVoltage` to 0x0500 and `AlgorithmA` to 1, then compares the voltage with an exact text. The algorithm only gets `EXPECT_EQ(d.algorithm.empty(), !c.voltageShown)`. That line proves that fuse devices show nothing, but for the other rows it accepts any text that is not empty. If `FromRecord` produced just "1" for a JAM/STAPL record, or put the fields in the wrong order, the present line would still pass. B and C are not set in that loop either, so an exact expectation would depend on whatever `MakeRecord` leaves in them.

I therefore set all the algorithm fields in that loop: A 1, B 2, C 3 and flags 0. Three different numbers make a swapped or dropped field visible. By the rule stated in the suffix test, a nonzero C with flag 0x80 clear gets an N, so the text is "1/2/3N". The comparison then takes the same form as the voltage check: the exact text when `voltageShown` is true, and the empty text otherwise. The fuse rows lose nothing, because comparing with "" is as strict as asking for `empty()`. I considered a separate algorithm column in the table, but it would repeat `voltageShown` row by row, so the existing flag is enough.

The suffix test has four cases, and its comment claims more than they show. It says that an `AlgorithmA` of 0 empties the text whatever C holds, yet the only such case has C at 5. It also ties the N to two conditions, a nonzero C and a clear flag, but never tries a zero C with the flag set. Code that appended an N whenever at least one of the two conditions held would give "10/2/5N" for C 5 with flags 0, but it would also give "10/2/0N" for C 0 with flags 0, which is caught today. Code that went wrong only for C 0 with flags 0x80 would pass. I add that case, which expects "10/2/0", and one with A and C both 0, which expects the empty text.

B is fixed at 2 in that loop and C never exceeds 5, although `DeviceRecord` declares both as `uint16_t`. If either were narrowed to a byte on the way, 300 would become 44 and 500 would become 244, and no present case would notice. Making B part of each case allows one with B 300 and C 500, which must read "10/300/500N". The four present combinations stay with their expected texts.

Finally, that loop has no `SCOPED_TRACE`, so a failed check that does not depend on the algorithm values would not say which case it came from. With seven cases this matters more, so each case gets a short description that is traced at the top of the loop. The expected texts follow from the stated suffix rule and the existing cases, so the program itself should need no change.

@@ -92,6 +92,10 @@
         // not from an empty field.
         r.ProgVoltage = 0x0500;
         r.AlgorithmA = 1;
+        // Three different numbers, so that a swapped or missing one shows in the text.
+        r.AlgorithmB = 2;
+        r.AlgorithmC = 3;
+        r.AlgorithmFlags = 0;
         CDeviceDetails d = CDeviceDetails::FromRecord(r);
         EXPECT_EQ(d.bottomLabel, c.bottomLabel);
         EXPECT_EQ(d.bottom, c.bottom);
@@ -99,7 +103,7 @@
         EXPECT_EQ(d.topLabel, c.topLabel);
         EXPECT_EQ(d.top, c.top);
         EXPECT_EQ(d.voltage, c.voltageShown ? "05.00V" : "");
-        EXPECT_EQ(d.algorithm.empty(), !c.voltageShown);
+        EXPECT_EQ(d.algorithm, c.voltageShown ? "1/2/3N" : "");
     }
 }
 
@@ -116,21 +120,32 @@
 
 TEST(DeviceDetailsTest, EmptyFieldsAndAlgorithmSuffix) {
     struct Case {
+        const char* what;
         uint8_t a;
+        uint16_t b;
         uint16_t c;
         uint8_t flags;
         const char* algorithm;
     };
     // An AlgorithmA of 0 empties the whole text, whatever C holds. The N follows a nonzero C while
-    // flag 0x80 is clear.
+    // flag 0x80 is clear; a C of 0 has no N whether the flag is set or not. B and C are 16-bit
+    // fields, so the last case gives both a value that a byte would cut.
     const Case cases[] = {
-        {0, 5, 0, ""}, {10, 0, 0, "10/2/0"}, {10, 5, 0, "10/2/5N"}, {10, 5, 0x80, "10/2/5"}};
+        {"A of 0, nonzero C", 0, 2, 5, 0, ""},
+        {"A and C of 0", 0, 2, 0, 0, ""},
+        {"C of 0, flag clear", 10, 2, 0, 0, "10/2/0"},
+        {"C of 0, flag set", 10, 2, 0, 0x80, "10/2/0"},
+        {"nonzero C, flag clear", 10, 2, 5, 0, "10/2/5N"},
+        {"nonzero C, flag set", 10, 2, 5, 0x80, "10/2/5"},
+        {"B and C above 255", 10, 300, 500, 0, "10/300/500N"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeviceRecord r = MakeRecord(0x00AB, 0x20000);
         r.Pins = 0;
         r.ProgVoltage = 0;
         r.AlgorithmA = c.a;
-        r.AlgorithmB = 2;
+        r.AlgorithmB = c.b;
         r.AlgorithmC = c.c;
         r.AlgorithmFlags = c.flags;
         CDeviceDetails d = CDeviceDetails::FromRecord(r);
